Extend the American Polyconic forward so that it gives a usable convergence and point scale over the whole grid. Today the convergence is reported as 0 in a strip along the central meridian and the equator. It is also half a turn off where the meridian runs towards grid south. Just off the equator the point scale drops to about 1 far from the central meridian, and the northing there loses centimetres. These values should run smoothly up to the equator and the central meridian, where the convergence stays 0. Elsewhere results should change by no more than rounding.

The `Forward` method works with `L`, the product of `dLambda` and `sinPhi`, and multiplies `sinL` and `1.0 - cosL` by `nuCot`. Close to the equator, `cot` grows like one over the latitude while `1.0 - cosL` shrinks like half the square of `L`. The product is a modest, finite number, but it comes from a very large factor and a difference that has already lost its digits. The separate branch for `phi == 0.0` only covers the equator itself and does nothing for the latitudes beside it.

An example shows the size of the error. I take a semi-major axis of 6378137 m, an e² of about 0.00669438, a latitude of 1e-8 rad and a `dLambda` of 1 rad. `L` is then 1e-8, and its cosine differs from 1 by 5e-17, which rounds away in a double. `1.0 - cosL` is therefore exactly 0, and the northing loses its second term. That term should be about half of 6378137 times 1e-8, which is 0.032 m.

The point scale suffers far more at the same point. `sinHalfL2` is 0 because it comes from the same difference, and `x` is 0 because `sinL` equals `L` in doubles. The result is 1 to rounding. The branch for `phi == 0.0` gives about 1.5034 for the same `dLambda`, so the reported scale falls by a third within 6 cm of the equator. On a sphere, if `sec2` also rounds to 1, `x` even becomes 0 divided by 0.

The convergence has a different cause. The code sets it to 0 whenever `dLambda`, `phi` or `oneMinusCosL` is below 1e-10 in size. The third test is the broad one, because `1 - cos(L)` stays below 1e-10 until `L` reaches about 1.4e-5. At 45 degrees of latitude and a `dLambda` of 1.8e-5 rad, about 80 m from the central meridian, `oneMinusCosL` is about 8.1e-11, so the convergence comes out as 0. The true value is about -1.27e-5 rad, or roughly -2.6 arc seconds.

Far from the central meridian the last step is at fault. `std::atan(dEdPhi / dNdPhi)` cannot tell a meridian that runs north-east from one that runs south-west. On a sphere at latitude 80 degrees and a `dLambda` of 150 degrees, `dEdPhi` is about -0.618 times the radius and `dNdPhi` about -0.860 times the radius. The quotient is positive and the arctangent gives about +35.7 degrees. `Projection` defines convergence as the clockwise angle from grid north to true north, and that angle is about -144.3 degrees here. `std::atan2` on the two derivatives returns it directly.

Simply lowering the 1e-10 thresholds would not be enough. Near the equator the bracket in `dEdPhi` is a difference of two nearly equal terms that is then multiplied by the large `nuCot`, so the rounding error would grow as the latitude shrinks. The thresholds hide that noise. Replacing `1 - cos(L)` with twice the squared sine of `L / 2` would repair the northing and most of the scale, but it would leave this second cancellation in place. I prefer to remove the division by `sinPhi` altogether.

That is possible because `L` itself contains `sinPhi`. I introduce three quotients: `sin(L) / L`, `(1 - cos(L)) / L²` and `(L - sin(L)) / L³`. They tend to 1, 1/2 and 1/6 at `L = 0`, and every expression in `Forward` can be written with them and powers of `dLambda`. For `L` below `ProjectionMath::SmallAngle` I sum them as series, using the factorial constants that `ProjectionMath.h` already provides. Above that limit the direct quotients keep enough digits, and the sine and cosine are already at hand.

With these quotients the easting is `nu * cosPhi * dLambda` times the first one, and the extra northing is `nu * cosPhi * sinPhi * dLambda²` times the second. On the equator they reduce to `m_aa * dLambda` and 0, which is exactly what the special branch gives, so that branch is no longer needed. For the first example the second northing term becomes 0.0319 m instead of 0.

The scale formula stays the same formula, with `sin²(phi)` cancelled. The denominator of `x` becomes 1 plus `cos²(phi)` times a bracket, and it never falls below 1 - e², so no quotient of zeros can occur. I considered deriving the scale from the length of the two derivatives instead, but those contain the truncated meridian series through `Mp`. That would shift ordinary results slightly, and I want to avoid it. At latitude 1e-8 and a `dLambda` of 1, the new form gives 1.5034, in line with the equator.

For the convergence, the easting derivative gets `L` as a common factor, so it goes to 0 smoothly at both axes. The northing derivative keeps a term of half of `dLambda²` near the equator, added to `Mp`. I keep one explicit case for `L == 0.0`, because the product could otherwise give a negative zero where callers get plain 0.0 today. The point 80 m from the central meridian now gets its -1.27e-5 rad, and the sphere example gets -144.3 degrees.

`PointScaleAndConvergence` goes through `InverseThenForwardPointScale`, so queries by grid point benefit without any further work. The inverse probably gains as well, because `SettleOnGridPoint` steps on the forward until it matches within 0.1 mm, and a northing that moves in coarse jumps next to the equator is a poor target for that. The opening comment has to change, since it describes the equator as a special case. Code that uses the convergence should be checked for an assumption that it stays within a quarter turn.

Tests should compare the scale and northing at latitudes of 0, 1e-8 and 1e-5 for a `dLambda` of 1 rad and expect no jump. They should also check that the convergence is nonzero and has the right sign on both sides of the central meridian, and that it is exactly 0 on the meridian and the equator. The 80 and 150 degree point pins the quadrant. Points with `L` just below and just above 0.05 should agree closely, because that is where the series hands over to the direct quotients. A few ordinary points should keep their present values to rounding.

@@ -1,8 +1,8 @@
 // American Polyconic (EPSG method 9818), ellipsoidal formulas of J. P. Snyder, "Map Projections -
 // A Working Manual", USGS Professional Paper 1395 (1987), chapter on the polyconic projection:
-// forward with the equator as special case, Newton-Raphson inverse. The point scale is the scale
-// along the meridian; the convergence is the angle of the meridian from grid north, from the
-// derivatives of (E, N) along the meridian.
+// forward in a form that holds on and next to the equator too, Newton-Raphson inverse. The point
+// scale is the scale along the meridian; the convergence is the angle of the meridian from grid
+// north (-pi..pi), from the derivatives of (E, N) along the meridian.
 //
 // The inverse's iteration is bounded and returns false when it does not settle (a grid point far
 // outside the projection, a not-a-number input) instead of looping for ever. It returns the
@@ -19,6 +19,29 @@
 namespace Domain::EPSG {
 
 namespace {
+// Quotients of the angle L = dLambda sin(phi) that stay finite at L = 0, where they are 1, 1/2 and
+// 1/6: with them the forward divides by no sin(phi). Small angles take the series, since the
+// differences lose their digits there.
+struct ArcQuotients {
+    double sine;    // sin(L) / L
+    double versine; // (1 - cos(L)) / L^2
+    double excess;  // (L - sin(L)) / L^3
+    ArcQuotients(double L, double sinL, double cosL)
+    {
+        const double L2 = L * L;
+        if (std::fabs(L) < ProjectionMath::SmallAngle) {
+            using namespace ProjectionMath;
+            excess = F3 - L2 * (F5 - L2 * F7);
+            versine = F2 - L2 * (F4 - L2 * (F6 - L2 * F8));
+            sine = 1.0 - L2 * excess;
+        } else {
+            excess = (L - sinL) / (L2 * L);
+            versine = (1.0 - cosL) / L2;
+            sine = sinL / L;
+        }
+    }
+};
+
 // sin and cos of 2 phi, 4 phi and 6 phi from sin and cos of phi, by the double- and sum-angle
 // identities: the meridian arc and its derivative need all six at every step of the inverse.
 struct MultipleAngles {
@@ -82,49 +105,40 @@
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     const double L = dLambda * sinPhi;
     const double sinL = std::sin(L), cosL = std::cos(L);
+    const ArcQuotients quotients(L, sinL, cosL);
+    const double dLambda2 = dLambda * dLambda;
     const double e2 = m_ee * m_ee;
     const double w = 1.0 - e2 * sinPhi * sinPhi;
     const double invSqrtW = 1.0 / checked::sqrt(w);
     const double nu = m_aa * invSqrtW;
     const MultipleAngles angles(sinPhi, cosPhi);
-    // The cotangent as Cot gives it (0 where tan is exactly 0) and the secant as Sec gives it (0
-    // where cos is exactly 0), both from one reciprocal.
-    const double invSinCos = 1.0 / (sinPhi * cosPhi);
-    const double cot = sinPhi == 0.0 ? 0.0 : cosPhi * cosPhi * invSinCos;
-    if (phi == 0.0) {
-        *easting = m_FE + m_aa * dLambda;
-        *northing = m_FN - m_M0;
-    } else {
-        const double M = m_aa * (m_c1 * phi - m_c2 * angles.s2 + m_c3 * angles.s4 - m_c4 * angles.s6);
-        const double nuCot = nu * cot;
-        *easting = m_FE + nuCot * sinL;
-        *northing = m_FN + M - m_M0 + nuCot * (1.0 - cosL);
-    }
+    // nu cot(phi) sin(L) and nu cot(phi) (1 - cos(L)), the sin(phi) below cancelled against L.
+    const double M = m_aa * (m_c1 * phi - m_c2 * angles.s2 + m_c3 * angles.s4 - m_c4 * angles.s6);
+    const double nuCos = nu * cosPhi;
+    *easting = m_FE + nuCos * dLambda * quotients.sine;
+    *northing = m_FN + M - m_M0 + nuCos * sinPhi * dLambda2 * quotients.versine;
     if (scaleFlag) {
         const double Mp = m_c1 - 2.0 * m_c2 * angles.c2 + 4.0 * m_c3 * angles.c4 - 6.0 * m_c4 * angles.c6;
-        const double sec = cosPhi == 0.0 ? 0.0 : sinPhi == 0.0 ? 1.0 / cosPhi : sinPhi * invSinCos;
-        const double sec2 = sec * sec;
-        if (phi == 0.0) {
-            *pointScale = (dLambda * dLambda / 2.0 + Mp) * m_invOneMinusE2;
-        } else {
-            // Sec^2 phi (0 where cos phi is exactly 0); theta = atan(x) with cos(theta) =
-            // 1 / sqrt(1 + x^2); sin^2(L/2) = (1 - cos L) / 2.
-            const double x = (L - sinL) / (sec2 - cosL - e2 * sinPhi * sinPhi * invSqrtW * invSqrtW);
-            const double sinHalfL2 = (1.0 - cosL) / 2.0;
-            *pointScale = (1.0 - e2 + 2.0 * w * sinHalfL2 * cot * cot) * std::sqrt(1.0 + x * x) * m_invOneMinusE2;
-        }
+        // theta = atan(x) with cos(theta) = 1 / sqrt(1 + x^2); sin^2(phi) is cancelled throughout,
+        // and the denominator of x is at least 1 - e^2.
+        const double cos2 = cosPhi * cosPhi;
+        const double e2OverW = e2 * invSqrtW * invSqrtW;
+        const double bulge = dLambda2 * quotients.versine;
+        const double x = dLambda2 * L * quotients.excess * cos2 / (1.0 + cos2 * (bulge - e2OverW));
+        *pointScale = (1.0 - e2 + w * bulge * cos2) * std::sqrt(1.0 + x * x) * m_invOneMinusE2;
         const double oneMinusCosL = 1.0 - cosL;
-        if (std::fabs(dLambda) < 1e-10 || std::fabs(phi) < 1e-10 || std::fabs(oneMinusCosL) < 1e-10) {
+        if (L == 0.0) {
+            // The equator and the central meridian.
             *convergence = 0.0;
         } else {
-            // Derivative of nu with respect to the latitude: a e^2 sin cos (1 - e^2 sin^2)^-1.5.
-            // nu' / nu = e^2 sin cos / (1 - e^2 sin^2) and (1 / sin^2) / cot = cot sec^2; sin(L)
-            // and 1 - cos(L) are not 0 here, so they multiply into the brackets.
-            const double g = e2 * sinPhi * cosPhi * invSqrtW * invSqrtW - cot * sec2;
-            const double nuCot = nu * cot;
-            const double dEdPhi = nuCot * (sinL * g + dLambda * cosPhi * cosL);
-            const double dNdPhi = nuCot * (oneMinusCosL * g + dLambda * cosPhi * sinL) + m_aa * Mp;
-            *convergence = std::atan(dEdPhi / dNdPhi);
+            // g = cot nu' / nu, nu' the derivative of nu with respect to the latitude. The
+            // meridian can run towards grid south far out, so the quadrant comes from both signs.
+            const double g = e2OverW * cos2;
+            const double dEdPhi =
+                nu * L * (dLambda2 * (quotients.excess - quotients.versine) - cosL + g * quotients.sine);
+            const double dNdPhi =
+                nu * (dLambda2 * (quotients.sine - quotients.versine) - L * sinL + g * oneMinusCosL) + m_aa * Mp;
+            *convergence = std::atan2(dEdPhi, dNdPhi);
         }
     }
     return true;
